When a check in the placed-object collection tests fails, the output rarely says why. A failed request count gives two numbers, the first-request check prints selectors as integers, a link to an unknown element shows up as "?", and a cancel case is labelled with a bare digit. A failure in the scope, current drawing, progress window and cancel tests should also show what the host was asked, the current database and the progress window's state. Unknown links should be identifiable. What the tests check must stay the same.

These tests compare the outcome of a collection with an expected list or number, and their failure output stops there. The collection itself talks to the host through requests, and the host keeps a log of them, but the log never reaches the output. Someone who sees a wrong result therefore has to rerun the test under a debugger to learn which database was walked or where the walk stopped.

The current drawing test shows the problem most clearly. It expects exactly one 'CDAT' request. If the collection switched twice, the present message gives 2 against 1 and the remark about the worksheet, but not which databases were switched to or in what order. The check before it compares the first selector with 'GDAT' as an integer. With the usual compiler encoding of four-character constants, a walk that starts with 'CDAT' reports 1128546644 against 1195655508, which nobody reads at sight.

The information is already at hand. `getRequestLog` returns entries with a selector, a result and, for project requests, the arguments as short text. `getProgress` returns the state of the process window, and `getCurrentDatabase` on the project returns the type code and Guid. I put these into one fixture helper, `hostReport`, which returns a single text: the current database, the progress window, the number of logged requests, and then one line per request. The arguments appear when there are some, and the result appears when it is not 0, so an injected failure stands out from ordinary requests.

I could append the report to each `EXPECT_EQ` with `<<`. The progress test has a whole series of checks after each collection, so that would repeat the same call many times and leave the next added check without it. `SCOPED_TRACE` placed directly after the collection covers every check that follows in the scope, and the tests already use it to name their cases. Its cost is that the text is built even when everything passes. I accept that, because the walks here are small and the report is plain string concatenation.

The position of the trace matters, because `SCOPED_TRACE` builds its message at the moment it is reached. Before the collection it would describe an empty or outdated log, so it has to stand after the call and before the first check. The helper must also not disturb what it describes. It reads the project and the driver directly and makes no host request, so the counts checked afterwards are unaffected, and it works just as well while a request is set to fail.

The report is only useful if the log holds the requests of the case at hand. The progress test already clears the logs before each case. The cancel test does not do so in its loop, so the fourth case would list the requests of the three before it as well. I call `host.clearLogs()` at the start of each cancel case, before the countdown is armed. According to its declaration it forgets the request log, the undo list and the report lines, so it removes neither injected failures nor pending actions.

The cancel loop also labels its cases with `test.steps` alone. A failure in the second case carries the trace "3", which says nothing without the source open. It becomes "cancel after 3 steps". If the walk went one element too far, the report above it would show the progress value 4, and the request list would show where 'CANC' was answered with an error code.

`idOf` loses information in a different way. For a link whose Guid matches no element it answers "?", so two different unknown links look identical in the compared lists, and the Guid that would identify them is gone. I keep the Guid in a local variable and answer "no element " followed by its text form from `API::guidText`. Such a link still does not match an ordinary element ID, so the comparison fails as it does now. For a known element the answer remains its `elementId`.

For the first-request check I compare `API::selectorText` of the selector with "GDAT". Its declaration describes it as giving a selector's four characters, so the condition is the same, while a failure reads "CDAT" against "GDAT". In the quiet part of the progress test no window should open at all. The window line in the report there describes whatever the last loud collection left behind, and I say so in a comment, because a reader could otherwise take it for a window of the quiet calls.

No new test case is needed, since the helper changes no outcome and only adds text to failures. What must hold is that every existing check keeps its condition and its expected value. The report can be checked by temporarily altering one expected count and reading the output, which should show the database, the window and the requests in the order they were made.

@@ -143,9 +143,36 @@
 
     std::string idOf(const orvanta::ElementLink& link)
     {
-        const API::HostElement* element = project().findElement(orvanta::Host::toGuidRecord(link.getGuid()));
-        // "?" marks a link whose GUID matches no element in the project.
-        return element != nullptr ? element->elementId : "?";
+        const API::GuidRecord guid = orvanta::Host::toGuidRecord(link.getGuid());
+        const API::HostElement* element = project().findElement(guid);
+        // A link whose GUID matches no element in the project is shown by that GUID, so that a failed
+        // comparison tells which link is wrong.
+        return element != nullptr ? element->elementId : "no element " + API::guidText(guid);
+    }
+
+    // The current database, the progress window and the requests logged since the logs were last
+    // cleared, as text for SCOPED_TRACE. The trace keeps the text of the moment it is set, so it
+    // belongs after the collection and before the checks. Makes no request itself.
+    std::string hostReport()
+    {
+        const API::DatabaseInfo database = project().getCurrentDatabase();
+        const API::ProgressState& window = host.getProgress();
+        std::string report = "current database: type " + std::to_string(database.typeCode);
+        report += ", Guid " + API::guidText(database.guid);
+        report += "\nprogress window: ";
+        report += window.open ? "open" : "closed";
+        report += ", phase \"" + window.phaseText + "\", value " + std::to_string(window.value);
+        report += " of " + std::to_string(window.maximum);
+        report += "\nrequests logged: " + std::to_string(host.getRequestLog().size());
+        for (const API::RequestLogEntry& entry : host.getRequestLog()) {
+            report += "\n  " + API::selectorText(entry.selector);
+            if (!entry.arguments.empty())
+                report += " (" + entry.arguments + ")";
+            // Only a result other than 0 is worth a reader's attention.
+            if (entry.result != 0)
+                report += " answered " + std::to_string(entry.result);
+        }
+        return report;
     }
 
     // Flattens the map in its own iteration order, and WholePlan is sorted by name, so a mismatch
@@ -243,6 +270,8 @@
         // The last argument is true, which keeps the progress window closed, as the progress test
         // checks.
         collectProjectObjects(objects, test.scope, true);
+        // Shows which drawing was walked when the elements are not the expected ones.
+        SCOPED_TRACE(hostReport());
         EXPECT_EQ(collected(objects), test.expected);
     }
 }
@@ -252,9 +281,11 @@
     show(WorksheetDatabase, WorksheetGuid);
     PlacedObjectMap objects;
     collectProjectObjects(objects, EntireProject, true);
+    SCOPED_TRACE(hostReport());
     ASSERT_FALSE(host.getRequestLog().empty());
-    // The walk starts by asking for the current database before it walks anything.
-    EXPECT_EQ(host.getRequestLog().front().selector, 'GDAT');
+    // The walk starts by asking for the current database before it walks anything. Compared as
+    // text, so that a failure names the selector instead of printing its number.
+    EXPECT_EQ(API::selectorText(host.getRequestLog().front().selector), "GDAT");
     EXPECT_EQ(host.countRequests('CDAT'), 1u) << "the worksheet already is current; only the plan is switched to";
     // After the collection the plan is still current; the worksheet that was current before is not
     // restored.
@@ -298,6 +329,8 @@
         // alone.
         host.clearLogs();
         test.collect();
+        // Lists the requests behind the counts below.
+        SCOPED_TRACE(hostReport());
         EXPECT_EQ(host.countRequests('IPWD'), 1u);
         EXPECT_EQ(host.getProgress().title, "Migrating Objects");
         EXPECT_EQ(host.getProgress().phases, 1);
@@ -315,6 +348,9 @@
     collectProjectObjects(objects, EntireProject, true);
     PlacedPartSet parts;
     collectPlacedParts(parts, EntireProject, true);
+    // The requests are those of the two quiet collections; the window's state is what the last loud
+    // one left.
+    SCOPED_TRACE(hostReport());
     EXPECT_EQ(host.countRequests('IPWD'), 0u) << "quiet collections show nothing";
     EXPECT_EQ(host.countRequests('CANC'), 0u);
 }
@@ -339,12 +375,16 @@
         {8, {{"Chair A", {"CH-01", "CH-11"}}, {"Chair B", {"CH-12"}}, {"Door 90", {"D-01"}}, {"Old Stool", {"O-03"}}}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.steps);
+        SCOPED_TRACE("cancel after " + std::to_string(test.steps) + " steps");
+        // Logs are cleared per case so that the report lists the requests of this walk alone.
+        host.clearLogs();
         // Drops the cancel armed for the previous case before arming this case's countdown.
         host.clearFailures();
         cancelAfter(test.steps);
         PlacedObjectMap objects;
         collectProjectObjects(objects, EntireProject, false);
+        // Shows where the walk stopped and which request reported the cancel.
+        SCOPED_TRACE(hostReport());
         EXPECT_EQ(collected(objects), test.expected);
         // The progress value counts only the steps completed before the cancel, and the window is
         // still closed afterwards.
